When the game gets no main window or no display at start-up, WinMain returns 0 but leaves things behind: the game object, the settings and the COM initialisation always, and the main window too when full screen and its windowed fallback both fail. That last case also says nothing when the desktop's colour depth is the cause, although a windowed start explains it in a message box.

A start that fails at either point should clean up as a normal exit does, and the low-depth message should appear whichever mode was configured. Successful starts and the return code 0 must stay as they are.

WinMain builds its state in steps: CoInitialize, CreateConfig, a new CGameCtrl, the main window, then the display. After CGameCtrl exists there are three ways to fail, and they do not all handle the failure the same way. If CreateMainWindow fails, the function simply returns 0. If full screen fails and ToggleScreenMode fails as well, it also simply returns 0. Only the windowed branch does something first: it shows kLowDepthMessage when g_bWindowedLowDepth is set, and it calls DestroyMainWindow.

None of the three paths deletes g_pGameCtrl, calls DestroyConfig or DestroySoundManager, or balances CoInitialize with CoUninitialize. Those calls exist only at the end of MessageLoop, which a failed start never reaches. When the process ends straight afterwards, the system reclaims most of this. The tests, however, start the game more than once in one process, and there the next start overwrites g_pGameCtrl and loses the old object. The sound header also says that CreateSoundManager returns false when a manager already exists, so a leftover one would affect the following start.

The missing message is the part a player would notice. Take a WindowMode of 1, where InitDirectDraw(0) returns 0, ToggleScreenMode then returns 0, and the windowed attempt has set g_bWindowedLowDepth. Today WinMain returns 0 with no message box, the window has not been destroyed by WinMain, and g_pGameCtrl still points at an object. With the new lines the same input shows kLowDepthMessage under kErrorCaption, destroys the window, leaves g_pGameCtrl null and returns 0.

A second input shows that the working fallback is untouched. With WindowMode 1, suppose InitDirectDraw(0) succeeds but GetSystemMetrics(SM_CXSCREEN) reads 1024. Both versions call ReleaseSurfaces and then ToggleScreenMode, and if the display ends up windowed, both call SetWindowMode(0) and go on to RecreateSurfaces. The inverted condition, success and a width equal to 640, is the exact negation of the present one, and it still evaluates InitDirectDraw before it reads the width.

I could repair each return in place by adding the missing calls there. That would put the same clean-up sequence in three places in WinMain and a fourth in MessageLoop, and the present differences between the paths show how easily such copies drift apart. I prefer one function for choosing the display mode, SetUpDisplay, so that WinMain has a single display failure to deal with. The low-depth check then sits at that one point and serves both configured modes.

The release itself goes into ReleaseGame, which both the failed start and the end of MessageLoop call. It keeps the order MessageLoop uses now: the game object, the settings, the sound manager, then CoUninitialize. The game object has to go before the settings because its destructor may still read them; I infer that from the existing order, and I see no reason to change it.

Finalize stays in MessageLoop and is not part of ReleaseGame. CGameCtrl documents Initialize as the point after which its sprites, compositor and save data exist, and a failed start never gets that far. Finalize is probably also where the system data is written, so calling it on an object that never loaded that data would be risky. A failed start therefore only deletes the object. The destructor has to cope with an object that was never initialised; the class keeps an m_bInitialized flag, so it probably does, but that still has to be checked.

Order matters in AbandonStart too. The window has to go first, while g_pGameCtrl and g_pConfig are still valid, because destroying it sends WM_DESTROY to the window procedure, which may well use both. The message box comes even earlier, before AbandonStart is entered. The header of CGameCtrl says that a message box's repaint may reach the object before Initialize, so the object must still exist while the box is up. This is also the order the windowed branch follows today.

When CreateMainWindow itself fails there may be no window at all, so AbandonStart tests IsWindow(g_hWnd) before calling DestroyMainWindow. MessageLoop uses the same test before it posts WM_CLOSE. For the same reason ReleaseGame checks g_pSoundManager before DestroySoundManager, since I cannot assume that a manager was made by the time a start fails. On the normal exit that check makes no difference when a manager exists.

I deliberately leave the single-instance lock alone. The comment in WinMain says it lives until the process ends, and CloseInstanceMutex exists for a process that wants another start. The earlier returns, for a second copy and for a mutex that cannot be created, come before CoInitialize, so they have nothing to release. I also add no new text for failures with another cause: without g_bWindowedLowDepth such a start still ends silently, because kLowDepthMessage would give the wrong reason.

Tests should pin down the failure paths. With full screen and the windowed fallback both refused and a low-depth desktop, WinMain should return 0, exactly one message box should be recorded, IsWindow(g_hWnd) should be false, and g_pGameCtrl should be null. The same refusal without the low-depth flag should record no box but clean up equally. A windowed start on a low-depth desktop should still show its one box, and now it should leave no game object either.

One more useful test is a failed start followed by CloseInstanceMutex, the usual test reset and a successful start in the same process, because that is where leftovers would do harm. Whatever WM_QUIT the destroyed window leaves in the queue is already a matter for that reset on the windowed path, so I expect the full-screen path to need nothing extra there, though this should be confirmed. The existing shut-down tests cover the normal exit, where the sequence of calls stays the same.

@@ -25,6 +25,38 @@
     "\xBE\x82\xB3\x82\xA2\x81\x42";
 // "エラーメッセージ"
 const char kErrorCaption[] = "\x83\x47\x83\x89\x81\x5B\x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57";
+
+// Sets the display up in the mode of the settings. Full screen that fails, or that does not give the
+// 640 pixel wide screen, gives way to the other mode; false when the display could not be set up.
+bool SetUpDisplay() {
+    if (g_pConfig->GetWindowMode() == 0) return g_DDrawCtrl.InitDirectDraw(1) != 0;
+    if (g_DDrawCtrl.InitDirectDraw(0) && GetSystemMetrics(SM_CXSCREEN) == 640) return true;
+
+    g_pGameCtrl->ReleaseSurfaces();
+    if (!g_DDrawCtrl.ToggleScreenMode()) return false;
+    // The ini file itself is written only by the config panel.
+    g_pConfig->SetWindowMode(g_DDrawCtrl.IsWindowed() ? 0 : 1);
+    return true;
+}
+
+// Gives back what WinMain made ahead of the message loop, once the window is gone. The game object
+// goes before the settings. A game that was initialized is finalized by the caller first.
+void ReleaseGame() {
+    delete g_pGameCtrl;
+    g_pGameCtrl = nullptr;
+    DestroyConfig();
+    // A start that failed early may not have made one.
+    if (g_pSoundManager) DestroySoundManager();
+    CoUninitialize();
+}
+
+// Ends a start that got no window or no display; returns the program's exit code. The window goes
+// first, while the objects its procedure may use are still there. The instance lock stays held.
+int AbandonStart() {
+    if (IsWindow(g_hWnd)) g_DDrawCtrl.DestroyMainWindow();
+    ReleaseGame();
+    return 0;
+}
 } // namespace
 
 int WinMain(HINSTANCE hInstance, HINSTANCE, char*, int nCmdShow) {
@@ -41,23 +73,17 @@
     // Before the window's toolkit starts, which then leaves these two signals to us.
     InstallQuitSignals();
 
+    // From here on a failed start leaves through AbandonStart, which undoes these steps.
     CoInitialize(nullptr);
     CreateConfig();
     g_pGameCtrl = new CGameCtrl;
 
-    if (!g_DDrawCtrl.CreateMainWindow(hInstance, nCmdShow)) return 0;
+    if (!g_DDrawCtrl.CreateMainWindow(hInstance, nCmdShow)) return AbandonStart();
 
-    if (g_pConfig->GetWindowMode() != 0) {
-        if (!g_DDrawCtrl.InitDirectDraw(0) || GetSystemMetrics(SM_CXSCREEN) != 640) {
-            g_pGameCtrl->ReleaseSurfaces();
-            if (!g_DDrawCtrl.ToggleScreenMode()) return 0;
-            // The ini file itself is written only by the config panel.
-            g_pConfig->SetWindowMode(g_DDrawCtrl.IsWindowed() ? 0 : 1);
-        }
-    } else if (!g_DDrawCtrl.InitDirectDraw(1)) {
+    if (!SetUpDisplay()) {
+        // Set by a windowed attempt, be it the configured mode or the fallback from full screen.
         if (g_bWindowedLowDepth) MessageBoxA(nullptr, kLowDepthMessage, kErrorCaption, MB_OK);
-        g_DDrawCtrl.DestroyMainWindow();
-        return 0;
+        return AbandonStart();
     }
 
     g_pGameCtrl->RecreateSurfaces(g_DDrawCtrl.GetDirectDrawObject());
@@ -98,13 +124,7 @@
     }
 
     g_CursorShowCount = ShowCursor(TRUE);
-    if (g_pGameCtrl) {
-        g_pGameCtrl->Finalize();
-        delete g_pGameCtrl;
-        g_pGameCtrl = nullptr;
-    }
-    DestroyConfig();
-    DestroySoundManager();
-    CoUninitialize();
+    if (g_pGameCtrl) g_pGameCtrl->Finalize();
+    ReleaseGame();
     return static_cast<int>(msg.wParam);
 }
